The tests for converting Qt input events leave much of the conversion unpinned. Nothing calls modifiers_from_qt, named_key_from_qt or text_commit_from_qt directly. Pointer checks cover one right-button press and an ignored double click, wheel checks cover only vertical deltas, and auto-repeat is never looked at. A swapped button, a lost modifier or composing text taken as typed could slip through. Cover modifiers, named keys, auto-repeat, presses and releases of the three known buttons, drags, unknown buttons, wheel position, modifiers and sideways scrolling, and committed text. Keep every existing check.

The event conversion functions are small, but every key press, click and scroll goes through them before the application sees it. The header qt_events.h declares six: modifiers_from_qt, named_key_from_qt, key_event_from_qt, pointer_event_from_qt, wheel_event_from_qt and text_commit_from_qt. The tests here work through the key, pointer and wheel functions, and even there they look at only part of the result. The other three are reached indirectly at best, so a mistake in them would show up far from its cause.

Modifiers are the clearest case. The key loop passes c.mods into the conversion and then checks the kind, key, text, code and pressed flag, but it never looks at k.modifiers. Only the release of Key_W compares the whole Modifiers value, and it uses Ctrl and Meta. The mouse press checks only the shift flag. Alt is not pinned in any of these places, so a conversion that dropped it would pass.

I want a table for modifiers_from_qt that sets each flag alone, then Ctrl with Alt, then all four together. Testing one flag at a time is what catches a swap. If alt and meta were exchanged, a check with both set would still pass, while the single rows would fail. The keypad modifier gets a row of its own that expects an empty Modifiers, because the struct has no field for it. With that table in place, the key loop can compare k.modifiers with modifiers_from_qt(c.mods) without becoming circular, since the function it relies on is pinned independently.

For named_key_from_qt the header promises the W3C name, or an empty result when the key has none. I check names that the headers themselves use, such as Enter, ArrowUp, ArrowLeft, F3 and Shift, together with Escape and ArrowDown. Key_A and Key_Slash must give an empty name. I leave the space bar out of the direct check: the key table already requires it to be a character, and how the name lookup treats it on its own is better not assumed.

Auto-repeat needs a small extension of qt_key, which currently builds a QKeyEvent without the auto-repeat argument, so the event always takes Qt's default of false. An optional last parameter keeps the present calls as they are. For a held Key_A with scan code 38 and text "a", the new expectation is pressed true, repeat true and text still "a". The ordinary cases in the loop and the Key_W release then expect repeat to be false, so a conversion that always set the flag would fail as well.

The pointer test now builds one right-button press at (12.5, 30) with Shift held and one left double click. That leaves the primary and middle buttons, releases, moves and unknown buttons without a check. A conversion that turned a middle click into a primary one would pass today. One that reported a release as pressed would also pass, and the application would then never see the button come up.

A three-row table covers the buttons, each once as a press and once as a release. Here I compare the whole PointerButtonEvent instead of picking out fields. For Qt::MiddleButton at (3.25, 4), the release must equal position (3.25, 4), MouseButton::Middle, pressed false and no modifiers. The existing field-by-field checks on the right-button press stay, so nothing is loosened.

A drag deserves its own check because Qt describes it in two parts: the event's button is NoButton, while the set of held buttons contains LeftButton. The conversion should give a PointerMoveEvent at the same place with alt set, not a button event. If the code looked up the button before the event type, it would probably see NoButton as unknown and drop the move, and this check would expose that.

The header also says that unknown buttons give nothing. Qt::BackButton is a real button on many mice and has no counterpart in MouseButton, so it makes a natural example. I put it next to the double click, because both are cases where the optional must be empty, and the double-click check stays as it is.

The wheel checks look only at the vertical axis. An angle delta of (0, -240) gives a line_dy of -2, and a pixel delta of (0, 37) gives a pixel_dy of 37. With those inputs the horizontal fields could be wrong in any way without being noticed. I add a sideways notch with an angle delta of (120, 0), which must give a line_dx of 1 and a line_dy of 0. The precise event becomes (-15, 37), so pixel_dx must be -15 while the existing expectation for pixel_dy still holds. The signs should carry over, because the host's convention, in which positive x scrolls left, matches the one Qt's own scrolling follows.

The same vertical notch can also carry Ctrl, which lets me check the position (5, 6) and the modifiers without another event. Ctrl with the wheel is a common shortcut, so losing that modifier would matter. I avoid fractions of a notch: the existing checks show only that 120 units make a line, and I do not want to settle here how a half notch should come out.

Input methods need three situations. An event with neither kind of text, and one with only preedit text, must both give nothing, because text that is still being composed has not been typed. An event whose commit string is "\u00e9" must give the UTF-8 bytes C3 A9. The third carries preedit "n" and commits "o", as happens when one composition ends and the next begins, and only "o" may come through. Treating the preedit text as typed would insert characters the user may still change.

The mouse and wheel constructors take long argument lists and repeat the position, so I put them behind small helpers in the manner of qt_key. They return a freshly constructed event, which qt_key already does, so no event is copied. Once the wheel cases grow, a single test for pointer and wheel mixes two subjects. I split it in two, and every check moves over with its value intact. The name PointerAndWheelEventsInLogicalPixels goes away, which matters only to someone who filters tests by it.

I considered sending these events through a HostWindow to the recording client instead. That would exercise delivery as well, but a failure could then lie in the window or in the conversion, and the optional results for ignored events would be harder to observe. Calling the conversion functions directly keeps each failure close to its cause. The expectations come from the headers and from the values already checked here, so they should hold without any change to the production code.

@@ -171,8 +171,42 @@
 
 // Builds a key event with no native virtual key or native modifiers, so the scan code is the only
 // native detail conversion sees.
-QKeyEvent qt_key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 scan, const QString& text) {
-    return QKeyEvent(type, key, mods, scan, 0, 0, text);
+QKeyEvent qt_key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 scan, const QString& text,
+                 bool repeat = false) {
+    return QKeyEvent(type, key, mods, scan, 0, 0, text, repeat);
+}
+
+TEST_F(QtOffscreen, ModifiersConvertOneByOneAndTogether) {
+    // Each flag alone first, so that two swapped flags cannot hide each other. The keypad flag has
+    // no counterpart and sets nothing.
+    const struct {
+        Qt::KeyboardModifiers mods;
+        Modifiers want;
+    } cases[] = {
+        {Qt::NoModifier, {}},
+        {Qt::ControlModifier, {.ctrl = true}},
+        {Qt::ShiftModifier, {.shift = true}},
+        {Qt::AltModifier, {.alt = true}},
+        {Qt::MetaModifier, {.meta = true}},
+        {Qt::KeypadModifier, {}},
+        {Qt::ControlModifier | Qt::AltModifier, {.ctrl = true, .alt = true}},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+         {.ctrl = true, .shift = true, .alt = true, .meta = true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modifiers_from_qt(c.mods), c.want) << "Qt modifiers " << static_cast<int>(c.mods);
+}
+
+TEST_F(QtOffscreen, NamedKeysHaveW3CNamesAndCharactersHaveNone) {
+    EXPECT_EQ(named_key_from_qt(Qt::Key_Return), "Enter");
+    EXPECT_EQ(named_key_from_qt(Qt::Key_Escape), "Escape");
+    EXPECT_EQ(named_key_from_qt(Qt::Key_Left), "ArrowLeft");
+    EXPECT_EQ(named_key_from_qt(Qt::Key_Up), "ArrowUp");
+    EXPECT_EQ(named_key_from_qt(Qt::Key_Down), "ArrowDown");
+    EXPECT_EQ(named_key_from_qt(Qt::Key_F3), "F3");
+    EXPECT_EQ(named_key_from_qt(Qt::Key_Shift), "Shift");
+    EXPECT_TRUE(named_key_from_qt(Qt::Key_A).empty());
+    EXPECT_TRUE(named_key_from_qt(Qt::Key_Slash).empty());
 }
 
 TEST_F(QtOffscreen, KeyEventsCarryW3CValuesAndPhysicalCodes) {
@@ -214,7 +248,9 @@
         EXPECT_EQ(k.key, c.want_key);
         EXPECT_EQ(k.text, c.want_text) << c.want_key;
         EXPECT_EQ(k.code, c.want_code) << c.want_key;
+        EXPECT_EQ(k.modifiers, modifiers_from_qt(c.mods)) << c.want_key;
         EXPECT_TRUE(k.pressed);
+        EXPECT_FALSE(k.repeat) << c.want_key;
     }
     // Releases convert too, with pressed false. Ctrl and Meta are both reported, and the key stays
     // lower-case w.
@@ -223,12 +259,26 @@
     EXPECT_FALSE(release.pressed);
     EXPECT_EQ(release.key, "w");
     EXPECT_EQ(release.modifiers, (Modifiers{.ctrl = true, .meta = true}));
-}
-
-TEST_F(QtOffscreen, PointerAndWheelEventsInLogicalPixels) {
+    EXPECT_FALSE(release.repeat);
+
+    // A held key goes on arriving as presses marked as repeats, which still type their text.
+    const KeyEvent held = key_event_from_qt(qt_key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, "a", true));
+    EXPECT_TRUE(held.pressed);
+    EXPECT_TRUE(held.repeat);
+    EXPECT_EQ(held.text, "a");
+}
+
+// Builds a mouse event whose local and global positions agree. `button` is the one that caused the
+// event, `held` the buttons down once it has happened.
+QMouseEvent qt_mouse(QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons held,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QMouseEvent(type, pos, pos, button, held, mods);
+}
+
+TEST_F(QtOffscreen, PointerEventsInLogicalPixels) {
     // Positions pass through unchanged as logical pixels, and the right button maps to Secondary.
-    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(12.5, 30), QPointF(12.5, 30), Qt::RightButton,
-                            Qt::RightButton, Qt::ShiftModifier);
+    const QMouseEvent press =
+        qt_mouse(QEvent::MouseButtonPress, QPointF(12.5, 30), Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     const auto converted = pointer_event_from_qt(press);
     ASSERT_TRUE(converted.has_value());
     const auto& button = std::get<PointerButtonEvent>(*converted);
@@ -237,23 +287,86 @@
     EXPECT_TRUE(button.pressed);
     EXPECT_TRUE(button.modifiers.shift);
 
-    // A double-click event converts to no pointer event at all.
-    const QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+    // Each known button keeps its meaning, going down and coming up.
+    const QPointF pos(3.25, 4);
+    const struct {
+        Qt::MouseButton button;
+        MouseButton want;
+    } buttons[] = {
+        {Qt::LeftButton, MouseButton::Primary},
+        {Qt::RightButton, MouseButton::Secondary},
+        {Qt::MiddleButton, MouseButton::Middle},
+    };
+    for (const auto& b : buttons) {
+        const auto down = pointer_event_from_qt(qt_mouse(QEvent::MouseButtonPress, pos, b.button, b.button));
+        const auto up = pointer_event_from_qt(qt_mouse(QEvent::MouseButtonRelease, pos, b.button, Qt::NoButton));
+        ASSERT_TRUE(down.has_value() && up.has_value()) << to_string(b.want);
+        EXPECT_EQ(std::get<PointerButtonEvent>(*down), (PointerButtonEvent{{3.25, 4}, b.want, true, {}}));
+        EXPECT_EQ(std::get<PointerButtonEvent>(*up), (PointerButtonEvent{{3.25, 4}, b.want, false, {}}));
+    }
+
+    // A drag is a plain move: Qt names no button as its cause, though one is held.
+    const QMouseEvent drag = qt_mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    const auto moved = pointer_event_from_qt(drag);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(std::get<PointerMoveEvent>(*moved), (PointerMoveEvent{{3.25, 4}, {.alt = true}}));
+
+    // A double-click event and a button with no counterpart convert to no pointer event at all.
+    const QMouseEvent dbl = qt_mouse(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(pointer_event_from_qt(dbl).has_value());
-
+    const QMouseEvent back = qt_mouse(QEvent::MouseButtonPress, pos, Qt::BackButton, Qt::BackButton);
+    EXPECT_FALSE(pointer_event_from_qt(back).has_value());
+}
+
+// Builds a wheel event at (5, 6) with no button held.
+QWheelEvent qt_wheel(const QPoint& pixels, const QPoint& angle, Qt::ScrollPhase phase,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return QWheelEvent(QPointF(5, 6), QPointF(5, 6), pixels, angle, Qt::NoButton, mods, phase, false);
+}
+
+TEST_F(QtOffscreen, WheelEventsGiveLinesOrPixelsOnBothAxes) {
     // With no pixel delta, an angle delta of -240 becomes -2 lines, 120 units per line.
-    const QWheelEvent notch(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
+    const QWheelEvent notch = qt_wheel(QPoint(), QPoint(0, -240), Qt::NoScrollPhase, Qt::ControlModifier);
     const WheelEvent w = wheel_event_from_qt(notch);
     EXPECT_FALSE(w.has_pixel_delta);
     EXPECT_DOUBLE_EQ(w.line_dy, -2.0);
-    // With a pixel delta present, has_pixel_delta is set and pixel_dy takes that delta, 37, as
-    // given.
-    const QWheelEvent precise(QPointF(5, 6), QPointF(5, 6), QPoint(0, 37), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::ScrollUpdate, false);
+    EXPECT_DOUBLE_EQ(w.line_dx, 0.0);
+    EXPECT_EQ(w.position, (Point{5, 6}));
+    EXPECT_EQ(w.modifiers, (Modifiers{.ctrl = true}));
+
+    // A sideways notch fills the horizontal axis alone and keeps its sign.
+    const WheelEvent side = wheel_event_from_qt(qt_wheel(QPoint(), QPoint(120, 0), Qt::NoScrollPhase));
+    EXPECT_FALSE(side.has_pixel_delta);
+    EXPECT_DOUBLE_EQ(side.line_dx, 1.0);
+    EXPECT_DOUBLE_EQ(side.line_dy, 0.0);
+
+    // With a pixel delta present, has_pixel_delta is set and pixel_dx and pixel_dy take that
+    // delta, -15 and 37, as given.
+    const QWheelEvent precise = qt_wheel(QPoint(-15, 37), QPoint(0, 120), Qt::ScrollUpdate);
+    EXPECT_DOUBLE_EQ(wheel_event_from_qt(precise).pixel_dx, -15);
     EXPECT_TRUE(wheel_event_from_qt(precise).has_pixel_delta);
     EXPECT_DOUBLE_EQ(wheel_event_from_qt(precise).pixel_dy, 37);
+}
+
+TEST_F(QtOffscreen, InputMethodEventsGiveOnlyCommittedText) {
+    // Text still being composed is not typed yet, so it gives nothing, like an empty event.
+    EXPECT_FALSE(text_commit_from_qt(QInputMethodEvent()).has_value());
+    const QInputMethodEvent composing("e", {});
+    EXPECT_FALSE(text_commit_from_qt(composing).has_value());
+
+    // Committed text arrives as UTF-8.
+    QInputMethodEvent commit;
+    commit.setCommitString("\u00e9");
+    const auto typed = text_commit_from_qt(commit);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, "\xC3\xA9");
+
+    // One event may commit a text and begin composing the next; only the commit comes through.
+    QInputMethodEvent both("n", {});
+    both.setCommitString("o");
+    const auto first = text_commit_from_qt(both);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "o");
 }
 
 // Drops the alpha byte so comparisons look at colour alone.
